A failing random query in the SQLite comparison is hard to chase. The message gives the seed and the query texts, but replaying that seed, or trying further seeds, means changing constants and recompiling, and the table rows behind a mismatch are not shown.

Let `RZV_SQL_DIFF_SEED` choose the first seed, running one table pair by default, and `RZV_SQL_DIFF_TABLES` choose how many pairs run. An unusable value should fail the test. Both failure messages should give the query's number, and a mismatch should print SQL that rebuilds the SQLite tables. Runs without the variables keep today's seeds and counts.

The random test fixes its whole input in two constants: `kSeed` is 20261213 and `kTables` is 6, so the rounds use the seeds 20261213 to 20261218. When a query goes wrong, the message prints the seed of its round and the query text, and a mismatch prints the SQLite text as well. That identifies the failure, but it does not give a developer any way to return to it without touching the source.

Take a mismatch in the round with index 2. The message starts with "seed 20261215" and then shows the two statements. To run that round alone, I have to set `kSeed` to 20261215 and `kTables` to 1, rebuild, and remember to restore both. Trying seeds beyond the six needs the same kind of local change. The seed in the message is therefore information that the test itself cannot accept back.

The second gap is the data. The rows of T and U decide whether a query is interesting, and the failure shows only the rows that each side returned. Someone who wants to look at the query in a SQLite shell has no tables to run it against. The statements that build those tables do exist for a moment, because `Exec` sends them to SQLite, but nothing keeps them.

I take the options from environment variables. A command-line flag would need a parser in a test main that this test does not own, and GoogleTest's own random seed serves shuffling, so borrowing it would tie two unrelated things together. With `RZV_SQL_DIFF_SEED` set, the test runs one round, since the usual reason to give a seed is to replay it. `RZV_SQL_DIFF_TABLES` overrides that count and also works alone, in which case the rounds start at 20261213 and go as far as asked.

For the example above, `RZV_SQL_DIFF_SEED=20261215` now gives a `first_seed` of 20261215 and a `tables` of 1, so the only round is the one that failed. If `RZV_SQL_DIFF_TABLES=20` is set and the seed is not, the seeds run from 20261213 to 20261232. With neither variable, `value_or` falls back to `kSeed` and `kTables`, so the default run has the same six seeds and 500 queries per seed as before.

A mistyped value must not quietly become a default run, because a green result would then be read as "this seed passes". `EnvironmentNumber` therefore records a failure for text that is not wholly a decimal number in range, and the test returns before the first round. `std::from_chars` suits this: for an unsigned target it rejects a minus sign, it reports overflow, and its end pointer exposes trailing characters. "12x" fails, and so does "-1". An empty variable counts as unset, since shells and build scripts often leave one behind.

The ranges need some care. Any `uint32_t` is a valid seed, and `first_seed` plus the round index wraps harmlessly in unsigned arithmetic. The number of table pairs starts at 1, because with zero rounds `ordered` and `checked` would both be 0 and the final `EXPECT_GT` would fail with a puzzling message. It stops at 10000, which keeps `tables * kQueries` at 5000000 and well inside an `int`.

The two closing checks stay in force for every run. The count check must follow the real number of rounds, so it compares `checked` with `tables * kQueries`: 500 for a single replayed round and 3000 by default. The order check is already a proportion of `checked`. A replayed round still generates its 500 queries, so that proportion is still taken over a sample large enough to mean something. I prefer this to an option that runs a single query, which would force me to switch the order check off.

For the data, `Exec` is the right place to record. It appends each statement that SQLite accepted to `script_`, with a semicolon and a newline, and the test clears `script_` at the start of each round. The case-sensitivity pragma also goes through `Exec`, so it lands in the script too, and a fresh shell then runs LIKE under the same setting as the test. Building the text separately while the tables are filled would create a second copy that could drift from what was really executed.

The script goes into the mismatch message only. A mismatch is an `ASSERT_EQ`, so it ends the test and the script appears once. An engine exception is reported with `ADD_FAILURE` and the loop continues, so a broken engine could print the same tables hundreds of times in one round. That message gets the seed, the replay setting and the query number instead, and the seed is enough to regenerate the rest. Query numbers count from 1 within the round.

Replaying by seed depends on the generator giving the same draws. That holds for one build, but the standard leaves the results of its random distributions to the library, so a seed found with one standard library probably produces other queries with another. The printed SQL does not have this limit, which is a further reason to offer both. It rebuilds only the SQLite side, though. The engine's tables still come from replaying the seed.

The script deserves a check of its own, because a mistake in it would surface only when someone is already chasing another failure. The new test fills T with 20 rows and U with 10, keeps the SQLite rows, closes the database, runs the recorded script on an empty one and expects the same rows. It also checks the 20 and the 10 first, so two empty results cannot pass as equal. I do not test the environment variables themselves, since standard C++ has no portable way to set one from inside the process.

@@ -15,9 +15,21 @@
 // Kept out of the generator: '' (a null here), upper-case and non-ASCII text
 // (the locale's order), IN lists over text (compared without case here) and
 // ties under TOP (the order always ends in a unique key).
+//
+// Environment variables, for replaying a failure or trying more seeds:
+//   - RZV_SQL_DIFF_SEED: the first round's seed, as a failure prints it;
+//     one round runs unless RZV_SQL_DIFF_TABLES asks for more;
+//   - RZV_SQL_DIFF_TABLES: the number of rounds (table pairs), each with
+//     the seed after the previous one's.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +50,25 @@
 struct Pair {
   std::string rzv, lite;
 };
+
+constexpr char kSeedVariable[] = "RZV_SQL_DIFF_SEED";
+constexpr char kTablesVariable[] = "RZV_SQL_DIFF_TABLES";
+
+// The decimal number in an environment variable; nothing when it is unset or empty. Any other text,
+// or a number outside lowest to highest, also fails the running test.
+std::optional<uint32_t> EnvironmentNumber(const char* name, uint32_t lowest, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) {
+    ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest << ", not '"
+                  << text << "'";
+    return std::nullopt;
+  }
+  return number;
+}
 
 class Generator {
  public:
@@ -277,12 +308,13 @@
     SqlTest::TearDown();
   }
 
-  // Runs SQL on SQLite only. The ASSERT returns only from this function, and the test then goes
-  // on.
+  // Runs SQL on SQLite only and adds it to script_. The ASSERT returns only from this function, and
+  // the test then goes on.
   void Exec(const std::string& sql) {
     char* error = nullptr;
     ASSERT_EQ(sqlite3_exec(lite_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
         << sql << ": " << (error ? error : "");
+    script_ += sql + ";\n";
   }
 
   // Builds the table through the engine's table API and the same rows in SQLite through SQL. IDs
@@ -398,16 +430,49 @@
   }
 
   sqlite3* lite_ = nullptr;
+  // The statements Exec ran, each ended by ";": they rebuild the SQLite side of a failure.
+  std::string script_;
 };
 
-// Six table pairs with 500 queries each. checked must reach 3000, so an engine exception also
-// fails the count. More than a quarter of the queries must have been compared in order.
+// The script a mismatch prints must rebuild both tables in an empty SQLite database.
+TEST_F(SqlDifferentialTest, ScriptRebuildsTheTables) {
+  const std::string all_t = "SELECT * FROM T ORDER BY ID", all_u = "SELECT * FROM U ORDER BY ID";
+  Generator g(1);
+  ASSERT_EQ(sqlite3_open(":memory:", &lite_), SQLITE_OK);
+  MakeTable("T", g, 20);
+  MakeTable("U", g, 10);
+  const std::string script = script_;
+  const std::vector<std::string> t = LiteRows(all_t), u = LiteRows(all_u);
+  ASSERT_EQ(t.size(), 20u);
+  ASSERT_EQ(u.size(), 10u);
+  sqlite3_close(lite_);
+  lite_ = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &lite_), SQLITE_OK);
+  Exec(script);
+  EXPECT_EQ(LiteRows(all_t), t);
+  EXPECT_EQ(LiteRows(all_u), u);
+}
+
+// Six table pairs with 500 queries each, unless the environment asks for other rounds. checked must
+// reach the number of queries (3000 by default), so an engine exception also fails the count. More
+// than a quarter of the queries must have been compared in order.
 TEST_F(SqlDifferentialTest, RandomSelectsAgreeWithSqlite) {
   constexpr uint32_t kSeed = 20261213;
   constexpr int kTables = 6, kQueries = 500;
+  const std::optional<uint32_t> seed_given = EnvironmentNumber(kSeedVariable, 0, UINT32_MAX);
+  const std::optional<uint32_t> tables_given = EnvironmentNumber(kTablesVariable, 1, 10000);
+  // An unusable value must not pass as a default run.
+  if (HasFailure()) return;
+  const uint32_t first_seed = seed_given.value_or(kSeed);
+  const int tables = static_cast<int>(tables_given.value_or(seed_given ? 1 : kTables));
   int ordered = 0, checked = 0;
-  for (int round = 0; round < kTables; ++round) {
-    Generator g(kSeed + static_cast<uint32_t>(round));
+  for (int round = 0; round < tables; ++round) {
+    const uint32_t seed = first_seed + static_cast<uint32_t>(round);
+    // Starts every failure message; the query's number in the round, from 1, follows.
+    const std::string origin = "seed " + std::to_string(seed) + " (replay with " + kSeedVariable +
+                               "=" + std::to_string(seed) + "), query ";
+    script_.clear();
+    Generator g(seed);
     ASSERT_EQ(sqlite3_open(":memory:", &lite_), SQLITE_OK);
     Exec("PRAGMA case_sensitive_like = ON");
     // Row counts may be 0, which tests empty tables and empty subqueries.
@@ -420,7 +485,8 @@
       try {
         mine = EngineRows(s.sql.rzv);
       } catch (const std::exception& e) {
-        ADD_FAILURE() << "seed " << kSeed + static_cast<uint32_t>(round) << ": " << s.sql.rzv
+        // Without script_: many queries of a round may throw, and the seed rebuilds the tables.
+        ADD_FAILURE() << origin << i + 1 << ": " << s.sql.rzv
                       << "\n"
                       << e.what();
         continue;
@@ -431,9 +497,10 @@
       }
       ordered += s.ordered ? 1 : 0;
       ++checked;
-      ASSERT_EQ(mine, theirs) << "seed " << kSeed + static_cast<uint32_t>(round) << "\n"
+      ASSERT_EQ(mine, theirs) << origin << i + 1 << "\n"
                               << s.sql.rzv << "\n"
-                              << s.sql.lite;
+                              << "In SQLite:\n"
+                              << script_ << s.sql.lite << ";";
     }
     sqlite3_close(lite_);
     lite_ = nullptr;
@@ -446,7 +513,7 @@
       t.DeleteTable();
     }
   }
-  EXPECT_EQ(checked, kTables * kQueries);
+  EXPECT_EQ(checked, tables * kQueries);
   EXPECT_GT(ordered, checked / 4);
 }
 
